Text typed into the defaults dialog can be stored in a damaged form. A typed number may have spaces around it, but the INDI host, mount and focuser, the serial device names and the filter names keep such spaces. A host, mount or device of nothing but spaces even replaces a good value. A filter name or autosave folder over its length limit can also be cut in the middle of an accented character.

Spaces around these names should not count, a name of only spaces should be treated as empty, and a cut should leave whole characters within today's limits.

The dialog treats typed numbers and typed names differently. In setIndiDetails the port goes through base::parseInt with base::kSpacesAround, so " 7624 " is read as 7624. The host, mount and focuser beside it are copied exactly as typed. A stray space that is harmless in one field therefore becomes part of the stored value in the next.

The check that should protect the host and the mount is only an empty() call on the raw edit. A host of three spaces is not empty, so take accepts it and it overwrites a working indiHost without a beep. With the spaces removed first, the same input becomes an empty string, take rejects it, the user hears the beep, and the refill that follows shows the host that was kept. A host typed as " localhost " is stored today with both spaces and will be stored as "localhost".

The focuser needs one more thought, because an empty focuser is legitimate and means that there is none. Today a focuser of spaces is stored as a device name made of spaces, which probably matches no device. After the change it clears the preference, which is the same result as emptying the field, and it still does not beep.

The serial device edits in saveChanges have the same weakness. The loop skips an empty edit so that the port keeps its entry, but an edit holding one space passes the test and is handed to setDevice. A pasted " /dev/ttyUSB0" also keeps its leading space, and a path with that space in front names a different file. I want the loop to look at the text without its outer spaces, both for the emptiness test and for the value it stores.

After that loop I also want the device edits refilled from the map. The comment at the top of the file says that typed edits are refilled from the stored values once they are taken, yet the loop leaves an ignored edit as it was typed. The code that fills these edits already exists in fillEdits, so I move it into a small function that both places call. The dialog normally closes after a save, so the visible gain is small, but the model then agrees with what it stored.

Filter names have a second problem besides spaces. They are cut with substr(0, 8), and std::string counts bytes. The strings are probably UTF-8, since they are exchanged with Qt widgets, and there an accented letter takes two bytes or more. "Polarisé" has seven plain letters followed by a two-byte letter, so it is nine bytes long. Today the cut keeps the first byte of the last letter and drops the second, which leaves an invalid string. The new cut sees that the byte at the limit continues a character, steps back by one, and stores "Polaris".

The autosave folder is cut in the same way, at kMaxDirectoryChars. The damage there is worse than a bad label, because the result names a folder, and a folder that does not exist yet is probably created under the broken name. normaliseAutosaveDirectory also serves the settings command, so correcting the cut inside this function covers both ways of setting the folder.

I considered counting characters instead of bytes, so that a filter name could hold eight letters of any kind. I reject that because the settings file has a fixed layout, and a name of eight accented letters would be sixteen bytes long. Keeping the byte limit and only moving the cut back means that no stored text is longer than it can be today. Text of plain ASCII is cut at exactly the same place as before.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps the search must have reached the byte that starts the character. If it has not, the text is not valid UTF-8 and there is no sensible boundary to find. In that case I cut at the limit itself, as the code does now, so a malformed string does not shrink further than it has to.

The order of operations matters for filter names. Spaces should go first, so that they do not use up the eight bytes: "  Luminance" is stored today as "  Lumina" and will become "Luminanc". The cut can then expose a space that was inside the name. "H alpha 7nm" cut to eight bytes ends in a space, so the outer spaces have to be removed once more after the cut. Because the edits are refilled from settings_.filterNames at the end of setFilterDetails, the user sees the name as it is stored.

For the autosave folder I leave the handling of spaces alone. The comment there states deliberately that leading spaces stay and that trailing spaces go after the cut, and a folder name may really begin with a space. Only the position of the cut changes, and the loop that drops trailing spaces still runs on the shortened text.

I remove only the space character, not tabs or other white space, because that is what base::kSpacesAround skips for numbers. Names and numbers then follow one rule. Spaces inside a name stay as they are, since INDI device names often contain them. The helpers go into an unnamed namespace in this file, because nothing outside it needs them and the class declaration does not have to change.

A test should set the INDI host to spaces and expect a beep, a false result and the old host both in the preferences and in the edit. It should check that a padded host, mount and focuser are stored without the padding, and that a focuser of spaces becomes empty without a beep. For the devices, saving with one edit of spaces and one padded path should leave the first port unchanged and store the second path clean, with both edits showing the map's values.

For the cuts, the cases worth pinning are "Polarisé", a name whose accented letter ends exactly at the eighth byte and so survives, and a four-byte character that straddles the limit. A folder of 76 plain characters after its leading slash and one accented letter needs the matching check at 78 bytes. Plain ASCII names longer than eight bytes should still give their first eight letters, which shows that ordinary input is unaffected.

@@ -3,13 +3,20 @@
  * and the COM port map the dialog was given. Radio buttons and check boxes write straight into the
  * settings. Typed edits are checked and taken only by their Set buttons or by saveChanges, which
  * then refill the edits from the stored values, so a rejected field shows what was kept.
+ * Typed names (the filters, the serial devices, the INDI host, mount and focuser) are taken
+ * without the spaces around them, as typed numbers are. Text with a length limit is cut between
+ * UTF-8 characters, so that no half of one is stored.
  * saveChanges takes the autosave folder first and stops if it is unusable, then the slew values,
  * device names and INDI details, and then writes the three files.
  */
 #include "settings/defaults_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/messages.h"
@@ -19,10 +26,60 @@
 
 namespace nvk::settings {
 
+namespace {
+
+// The room for one filter name, in bytes.
+constexpr std::size_t kMaxFilterNameBytes = 8;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The typed text without the spaces around it, the same spaces that base::kSpacesAround skips
+// around a typed number. Text of nothing but spaces comes out empty.
+std::string_view withoutSpacesAround(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The start of `text` that fits in `maxBytes` bytes. A UTF-8 character that would cross the limit
+// is left out whole, so the result may be up to three bytes shorter than the limit.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  auto continuesCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  std::size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < kMaxContinuationBytes && continuesCharacter(text[end]))
+    --end;
+  // Still inside a character: the text is not UTF-8, and it is cut at the limit itself.
+  if (continuesCharacter(text[end])) end = maxBytes;
+  return text.substr(0, end);
+}
+
+// The filter name that a typed text stands for.
+std::string filterNameFrom(std::string_view typed) {
+  // The spaces in front go before the cut, so that they take no room from the name.
+  const auto name = cutBetweenCharacters(withoutSpacesAround(typed), kMaxFilterNameBytes);
+  // The cut may end the name at a space that was inside it: "H alpha 7nm" becomes "H alpha".
+  return std::string(withoutSpacesAround(name));
+}
+
+// Shows the device of every PC COM port in its edit.
+void fillDeviceEdits(std::array<std::string, base::ComPortMap::kPorts>& edits,
+                     const base::ComPortMap& comPorts) {
+  for (int i = 0; i < base::ComPortMap::kPorts; ++i) {
+    edits[static_cast<std::size_t>(i)] = comPorts.device(i + 1);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> normaliseAutosaveDirectory(std::string_view typed) {
-  // The text is cut to kMaxDirectoryChars before trailing spaces go, so only trailing spaces
-  // inside the first 78 characters are dropped; leading spaces stay.
-  std::string text(typed.substr(0, DefaultsDialog::kMaxDirectoryChars));
+  // The text is cut to kMaxDirectoryChars bytes before trailing spaces go, so only trailing spaces
+  // inside the first 78 bytes are dropped; leading spaces stay. A character that crosses the limit
+  // is left out whole, so that the folder never gets a name ending in half a character.
+  std::string text(cutBetweenCharacters(typed, DefaultsDialog::kMaxDirectoryChars));
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
   // An empty result stands for the default folder.
@@ -88,9 +145,7 @@
       settings_.autosaveDirectory.empty() ? "c:\\AUTOSAVE" : settings_.autosaveDirectory;
   // The port is stored from 0 and shown from 1.
   pcComPortEdit = std::to_string(settings_.pcComPort + 1);
-  for (int i = 0; i < base::ComPortMap::kPorts; ++i) {
-    comPortDeviceEdits[static_cast<std::size_t>(i)] = comPorts_.device(i + 1);
-  }
+  fillDeviceEdits(comPortDeviceEdits, comPorts_);
   fillIndiEdits();
 }
 
@@ -149,14 +204,18 @@
       ok = false;
     }
   };
+  // The spaces around a name do not count, as around the port; a name of only spaces is empty.
+  const std::string host(withoutSpacesAround(indiEdits.host));
+  const std::string mount(withoutSpacesAround(indiEdits.mount));
+  const std::string focuser(withoutSpacesAround(indiEdits.focuser));
   const auto port = base::parseInt(indiEdits.port, base::kSpacesAround);
-  take(!indiEdits.host.empty(), preferences_->indiHost, indiEdits.host);
+  take(!host.empty(), preferences_->indiHost, host);
   // When parsing fails, value_or(0) is passed only to satisfy the call; take ignores it because
   // valid is false.
   take(port && *port >= 1 && *port <= 65535, preferences_->indiPort, port.value_or(0));
-  take(!indiEdits.mount.empty(), preferences_->indiMount, indiEdits.mount);
-  // The focuser may be empty.
-  take(true, preferences_->indiFocuser, indiEdits.focuser);
+  take(!mount.empty(), preferences_->indiMount, mount);
+  // The focuser may be empty: no text, or only spaces, means that there is none.
+  take(true, preferences_->indiFocuser, focuser);
   if (!ok) ui_.beep();
   // Refilled so that a rejected field shows the preference it kept.
   fillIndiEdits();
@@ -235,8 +294,9 @@
       count && *count >= 1 && *count <= Settings::kMaxFilters ? *count
                                                               : Settings::kDefaultFilterCount);
   for (std::size_t i = 0; i < filterNameEdits.size(); ++i) {
-    // Every name is cut to 8 characters, including names beyond the count.
-    settings_.filterNames[i] = filterNameEdits[i].substr(0, 8);
+    // Every name loses the spaces around it and is cut to the 8 bytes it has room for, including
+    // names beyond the count.
+    settings_.filterNames[i] = filterNameFrom(filterNameEdits[i]);
   }
   filterCountEdit = std::to_string(settings_.filterCount);
   filterNameEdits = settings_.filterNames;
@@ -290,10 +350,12 @@
   if (!setAutosaveDir()) return false;
   setSlewValues();
   for (int i = 0; i < base::ComPortMap::kPorts; ++i) {
-    const std::string& device = comPortDeviceEdits[static_cast<std::size_t>(i)];
-    // An empty device edit leaves that port's entry unchanged.
-    if (!device.empty()) comPorts_.setDevice(i + 1, device);
-  }
+    const auto device = withoutSpacesAround(comPortDeviceEdits[static_cast<std::size_t>(i)]);
+    // A device edit that is empty or holds only spaces leaves that port's entry unchanged.
+    if (!device.empty()) comPorts_.setDevice(i + 1, std::string(device));
+  }
+  // Refilled so that an edit that was not taken shows the device its port kept.
+  fillDeviceEdits(comPortDeviceEdits, comPorts_);
   // The result is ignored: bad INDI fields beep but do not stop the save.
   setIndiDetails();
   // Short-circuit: once one write fails, the later ones are skipped, and a single message reports
